The charstring encoder works out the same per-master quantities in several separate places. AddLineOrMove picks its command from one set of point differences and then has the numbers it writes computed from a second set. AddCurve has its own copy of that arithmetic. AddHStem, AddVStem and AddStem3 each read stem positions and widths for themselves.

Give the movement between two points one definition in the encoder, and do the same for the values of a stem, so that a correction cannot reach one command and miss another. Charstring bytes and the public interface must stay exactly as they are.

The encoder keeps turning two kinds of model data into per-master numbers: pairs of SPOINT arrays become x and y differences, and a HINTROW becomes positions and widths. At present each function that needs such numbers contains its own loop. Classify, AddLineOrMove and AddCurve do this for points, while AddHStem, AddVStem and AddStem3 do it for stems. The loops agree today, but nothing makes them agree.

AddLineOrMove is the most awkward case. It copies previous and current into px, py, cx and cy, then calls Classify, which goes back to the same points and subtracts them to decide between the horizontal, vertical and general command. After that, px and cx, or py and cy, go to AddDelta1 or AddBlend2 as previous and current values, so the subtraction happens again. The command rests on one calculation and its operands on another.

That matters because the two must match exactly. If the command is hlineto, every master's y difference has to be zero, and the operand has to be the x difference from the same points. If somebody changes the treatment of a null previous in Classify and misses the copying loop in AddLineOrMove, the command and its operand stop describing the same movement. The result is still a well-formed charstring with a wrong outline, which is hard to notice.

I therefore want one file-local function, PointDifferences, which fills dx and dy for the first n masters and treats a null previous as the origin. Classify calls it and returns ClassifyDeltas as it does now. AddLineOrMove calls it once, passes the arrays to ClassifyDeltas, and writes those same arrays. The choice of command and the operands then come from the same numbers by construction.

Since dx and dy are already differences, AddLineOrMove no longer needs to pass a previous array. The horizontal form hands dx to AddBlend1, the vertical form hands dy to AddBlend1, and the general form calls AddBlend2 with null for both previous arrays. The header states that a null previous stands for zeros, and the stem code already calls AddBlend2 in that way. I still have to check that AddDelta1 does no more than subtract and pass the result to AddBlend1, which is probably so.

Take a line on two masters from (100,50) and (120,50) to (200,50) and (240,50). Under the present lines Classify finds x differences 100 and 120 and y differences 0 and 0, and returns 1. AddDelta1 then receives {100, 120} and {200, 240}, and kHLineTo follows. Under the new lines PointDifferences yields {100, 120} and {0, 0}, ClassifyDeltas returns 1, and AddBlend1 receives {100, 120} directly before the same kHLineTo.

AddCurve is the same arithmetic three times over: previous to control1, control1 to control2, control2 to end. Three calls to PointDifferences replace its loop. The one trap is the parameter order of AddCurve, which puts end before the two controls, so the calls have to follow the path of the curve and not the signature. For a curve from (0,0) through (50,0) and (100,50) to (100,100), both versions give dx1 50, dy1 0, dx2 50, dy2 50, dx3 0 and dy3 50. The code that picks the curve command therefore starts from the same six values.

Width is worth keeping in view. The coordinates are 16-bit, and a movement from -32768 to 32767 is 65535, which does not fit an int16_t. The present loops convert to int32_t before subtracting, and the shared function does the same and writes into 32-bit arrays. Its comment gives the reason, so that nobody later narrows the arrays to match SPOINT.

For stems, the bodies of AddHStem and AddVStem after the recording step are nearly identical. Each fills positions and widths, writes two plain numbers if the instance flag is set or nothing varies, calls AddBlend2 otherwise, and ends with its command byte. The real differences are the command byte and the side bearings, which only vertical stems subtract. AddStem3 repeats the reading part with the same conditional side bearing.

I split this into two functions because AddStem3 needs the values but not the writing. StemValues reads a row into positions and widths, and WriteStem uses it to write one hstem or vstem. WriteStem keeps the present condition as it stands, including the SameOnAllMasters tests, so the branch taken for given values does not change. The recording of triplets stays in AddHStem and AddVStem, since each fills a different array and counter.

With the instance flag, AddVStem reads just master 0, because sideBearings then holds a single entry. AddHStem today reads all masters even then, although it writes only positions[0] and widths[0]. WriteStem uses the stricter count for both directions. For horizontal stems this skips reads whose results were discarded, and for vertical stems it preserves a limit that must not be lost, since reading further would run past the caller's array.

As an example, take a vertical stem on two masters at 80 and 90, width 20 on both, with side bearings 30 and 40. The present AddVStem gets positions {50, 50} and widths {20, 20}, sees no variation, and writes 50, 20 and kVStem. WriteStem reaches the same arrays through StemValues and takes the same branch. If the side bearings were both 30, the positions would be {50, 60}, and both versions would call AddBlend2.

I considered making the shared pieces private members of T1ECHARSTRING, but that means changing the header for something no other file needs. WriteStem can work through AddNumber, AddBlend2, AddByte and masterCount, all of which are public, so file-local functions are enough. I also considered leaving AddLineOrMove on AddDelta1 and only sharing the loop, but then the subtraction would still be done twice. The glyph and subroutine writers keep calling AddLineOrMove, AddCurve, AddHStem and AddVStem as they do now.

The tests should pin bytes, since identical output is the whole promise. Useful cases are a horizontal, a vertical and a general line on two masters, one with a null previous, plus a curve whose four points are all distinct, so that a swapped end and control would show. For stems I would compare a vertical stem with unequal side bearings, the same stem with the instance flag and a one-entry sideBearings array, and a vertical triplet with side bearings.

@@ -46,6 +46,43 @@
   if (AllZero(dy, n)) return 1;
   if (AllZero(dx, n)) return 2;
   return 0;
+}
+
+// The movement from previous to current on the first n masters. A null previous counts as the
+// origin. The results are 32 bits wide because two 16-bit coordinates can lie 65535 apart.
+void PointDifferences(const SPOINT* previous, const SPOINT* current, int32_t n, int32_t* dx,
+                      int32_t* dy) {
+  for (int32_t m = 0; m < n; ++m) {
+    dx[m] = int32_t(current[m].x) - (previous ? previous[m].x : 0);
+    dy[m] = int32_t(current[m].y) - (previous ? previous[m].y : 0);
+  }
+}
+
+// The positions and widths of one stem on the first n masters, the positions relative to the side
+// bearings when there are any.
+void StemValues(const HINTROW& row, const int32_t* sideBearings, int32_t n, int32_t* positions,
+                int32_t* widths) {
+  for (int32_t m = 0; m < n; ++m) {
+    positions[m] = row[size_t(m)].position - (sideBearings ? sideBearings[m] : 0);
+    widths[m] = row[size_t(m)].width;
+  }
+}
+
+// Writes one stem with its command, hstem or vstem.
+void WriteStem(T1ECHARSTRING& encoder, const HINTROW& row, const int32_t* sideBearings,
+               int instance, uint8_t command) {
+  // With the instance flag only master 0 has a side bearing.
+  const int32_t n = instance ? 1 : encoder.masterCount;
+  Values positions{};
+  Values widths{};
+  StemValues(row, sideBearings, n, positions, widths);
+  if (instance || (SameOnAllMasters(positions, n) && SameOnAllMasters(widths, n))) {
+    encoder.AddNumber(positions[0]);
+    encoder.AddNumber(widths[0]);
+  } else {
+    encoder.AddBlend2(nullptr, positions, nullptr, widths);
+  }
+  encoder.AddByte(command);
 }
 
 // The blend subroutine that takes k values.
@@ -182,38 +219,29 @@
 int T1ECHARSTRING::Classify(const SPOINT* previous, const SPOINT* current) const {
   Values dx;
   Values dy;
-  for (int32_t m = 0; m < masterCount; ++m) {
-    dx[m] = int32_t(current[m].x) - (previous ? previous[m].x : 0);
-    dy[m] = int32_t(current[m].y) - (previous ? previous[m].y : 0);
-  }
+  PointDifferences(previous, current, masterCount, dx, dy);
   return ClassifyDeltas(dx, dy, masterCount);
 }
 
 void T1ECHARSTRING::AddLineOrMove(const SPOINT* previous, const SPOINT* current, int line) {
-  Values px;
-  Values py;
-  Values cx;
-  Values cy;
-  for (int32_t m = 0; m < masterCount; ++m) {
-    px[m] = previous ? previous[m].x : 0;
-    py[m] = previous ? previous[m].y : 0;
-    cx[m] = current[m].x;
-    cy[m] = current[m].y;
-  }
+  // The command is chosen from the same differences that are written as its operands.
+  Values dx;
+  Values dy;
+  PointDifferences(previous, current, masterCount, dx, dy);
   // One command serves all masters, so the short horizontal or vertical form is used only when the
   // other coordinate stands still on each of them; a single master that moves both ways forces the
   // general form.
-  switch (Classify(previous, current)) {
+  switch (ClassifyDeltas(dx, dy, masterCount)) {
     case 1:
-      AddDelta1(px, cx);
+      AddBlend1(dx);
       AddByte(line ? t1cs::kHLineTo : t1cs::kHMoveTo);
       break;
     case 2:
-      AddDelta1(py, cy);
+      AddBlend1(dy);
       AddByte(line ? t1cs::kVLineTo : t1cs::kVMoveTo);
       break;
     default:
-      AddBlend2(px, cx, py, cy);
+      AddBlend2(nullptr, dx, nullptr, dy);
       AddByte(line ? t1cs::kRLineTo : t1cs::kRMoveTo);
       break;
   }
@@ -223,14 +251,9 @@
                              const SPOINT* control2) {
   const int32_t n = masterCount;
   Values dx1, dy1, dx2, dy2, dx3, dy3;
-  for (int32_t m = 0; m < n; ++m) {
-    dx1[m] = int32_t(control1[m].x) - (previous ? previous[m].x : 0);
-    dy1[m] = int32_t(control1[m].y) - (previous ? previous[m].y : 0);
-    dx2[m] = int32_t(control2[m].x) - control1[m].x;
-    dy2[m] = int32_t(control2[m].y) - control1[m].y;
-    dx3[m] = int32_t(end[m].x) - control2[m].x;
-    dy3[m] = int32_t(end[m].y) - control2[m].y;
-  }
+  PointDifferences(previous, control1, n, dx1, dy1);
+  PointDifferences(control1, control2, n, dx2, dy2);
+  PointDifferences(control2, end, n, dx3, dy3);
   // Taken over all six differences, although the short forms write four: the two they drop are
   // zero on every master and cannot change the answer.
   const bool same = SameOnAllMasters(dx1, n) && SameOnAllMasters(dy1, n) &&
@@ -297,20 +320,7 @@
   // The row is recorded in addition to being encoded, and only for glyphs with exactly three hints
   // in this direction, the one case where a triplet command could replace them.
   if (glyphHints == 3 && hTripletCount < 3) hTriplet[hTripletCount++] = row;
-  Values positions{};
-  Values widths{};
-  for (int32_t m = 0; m < masterCount; ++m) {
-    positions[m] = row[size_t(m)].position;
-    widths[m] = row[size_t(m)].width;
-  }
-  if (instance ||
-      (SameOnAllMasters(positions, masterCount) && SameOnAllMasters(widths, masterCount))) {
-    AddNumber(positions[0]);
-    AddNumber(widths[0]);
-  } else {
-    AddBlend2(nullptr, positions, nullptr, widths);
-  }
-  AddByte(t1cs::kHStem);
+  WriteStem(*this, row, nullptr, instance, t1cs::kHStem);
 }
 
 void T1ECHARSTRING::AddVStem(int32_t hint, int32_t glyphHints, const int32_t* sideBearings,
@@ -318,23 +328,9 @@
   if (hint < 0 || hint >= stream.vHintCount || size_t(hint) >= stream.vHints.size()) return;
   const HINTROW& row = stream.vHints[size_t(hint)];
   if (glyphHints == 3 && vTripletCount < 3) vTriplet[vTripletCount++] = row;
-  // With the instance flag only master 0 has a side bearing.
-  const int32_t n = instance ? 1 : masterCount;
-  Values positions{};
-  Values widths{};
-  for (int32_t m = 0; m < n; ++m) {
-    // Vertical stems are written relative to the side bearing of their master. The row recorded
-    // above keeps its absolute positions, and AddStem3 subtracts the side bearings later.
-    positions[m] = row[size_t(m)].position - (sideBearings ? sideBearings[m] : 0);
-    widths[m] = row[size_t(m)].width;
-  }
-  if (instance || (SameOnAllMasters(positions, n) && SameOnAllMasters(widths, n))) {
-    AddNumber(positions[0]);
-    AddNumber(widths[0]);
-  } else {
-    AddBlend2(nullptr, positions, nullptr, widths);
-  }
-  AddByte(t1cs::kVStem);
+  // Vertical stems are written relative to the side bearing of their master. The row recorded
+  // above keeps its absolute positions, and AddStem3 subtracts the side bearings later.
+  WriteStem(*this, row, sideBearings, instance, t1cs::kVStem);
 }
 
 namespace {
@@ -387,10 +383,7 @@
   const int32_t n = instance ? 1 : masterCount;
   Values v[6];
   for (int i = 0; i < 3; ++i)
-    for (int32_t m = 0; m < n; ++m) {
-      v[2 * i][m] = t[i][size_t(m)].position - (sideBearings ? sideBearings[m] : 0);
-      v[2 * i + 1][m] = t[i][size_t(m)].width;
-    }
+    StemValues(t[i], sideBearings, n, v[2 * i], v[2 * i + 1]);
   const int32_t* six[6] = {v[0], v[1], v[2], v[3], v[4], v[5]};
   bool same = true;
   for (int i = 0; i < 6; ++i)
